LoaderQueues promises that a load's cancel function may be called any number of times, before or after the load ends, but no test calls one twice or after the end. A late cancel that freed a loader now holding somebody else's load would go unnoticed. We want tests showing that such a cancel leaves the later load on its loader, both when the first load ended by itself and when it was cancelled with its work still running. The existing tests should also confirm that held loads run to their end once let go.

The contract in LoaderQueues.h says that the function returned by async frees the loader without waiting for the load to end, and that it may be called any number of times, before or after the end. Loaders are also reused: one whose load ended goes idle and takes a later load. Together these create a risk. A caller can keep the cancel function of a load that is long over, while the loader that ran it is already busy with unrelated work. If cancelling acted on the loader rather than on the load, a late call would free a loader that somebody else is using.

The present tests do not reach that situation. The cancellation test ends by checking that the next load runs and that loaders() is 1, and then it opens the gate. That shows the freed loader is reused, but by then the short load has probably finished, and the cancel function is not called again. I want two cases in which a later load is still held when the stale cancel arrives, because only then is there something for the stale call to damage.

The obvious check would be to read busyLoaders() straight after the stale cancel. I prefer to start one more held load first and count after it has entered its gate. Take the correct behaviour: the later load holds one loader, the stale cancel does nothing, the extra load takes a second loader, and busyLoaders() is 2. Now suppose the stale cancel frees the later load's loader: the count drops from 1 to 0, the extra load brings it back to 1, and the comparison with 2 fails. Both loads stay held on the same gate, so the count is steady when it is read. A short load in that place would only make the count move while the test looks at it.

I also leave loaders() out of the new cases. That count includes idle loaders, so it depends on what ran earlier in the process, whereas busyLoaders() returns to 0 when loads finish. Each new case waits for that 0 before it starts the later load, so the expected 2 comes from loads that the case itself holds.

The first case needs a load that has certainly ended by itself. Waiting for busyLoaders() to be 0 is not enough on its own, since the wait could in principle succeed before the load has begun. The Gate already records arrivals in entered_, so the natural extension is a count of departures. It is raised after the wait on open_ returns, still under the mutex, and is followed by notify_all so that a waiting test wakes. waitUntilLeft mirrors waitUntilEntered, with the same eventTimeout and the same "at least" comparison. A separate promise per load would also work, but it would duplicate what the gate is already there to do.

With the departure count, a gate that is opened in advance gives a load that passes straight through. The first case waits until that load has left the gate and then until no loader is busy. It then holds a later load, calls the old cancel function twice and holds the extra load. Two calls are worthwhile because the contract speaks of any number of calls, and the second one meets whatever state the first one left behind.

The second case covers the other order. The load is cancelled while its gate is closed, its loader becomes free, and a later load is held. The same cancel function is then called again, with the first load's work still blocked on its own gate. After the count of 2 is confirmed, I open only the cancelled load's gate and wait until it has left. The count must still be 2, because that load gave up its loader earlier and its end should not release one a second time. This last check can miss a release that happens slightly later, when the thread is joined, but it cannot fail when the behaviour is right.

The departure count also sharpens the two existing tests. In the burst test, busyLoaders() reaching 0 shows that the loaders were released, but not that the held work resumed. Waiting for blocked departures, which is 12, adds that. In the cancellation test, the comment says that the cancelled load's work ends by itself after the gate opens, yet nothing checks it. Waiting for one departure turns the comment into an assertion. Under the present lines, a cancelled load that never resumed would let that test pass.

The gates stay in shared_ptr and each load captures its own copy, so a load that is still leaving after the test returns does not touch a destroyed Gate. The new cases also need the same skip under the manual backend, where loads run only when the test pumps and a blocking wait would hold the test's own thread.

@@ -26,6 +26,8 @@
         entered_++;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+        left_++;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -36,11 +38,16 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, eventTimeout, [&] { return entered_ >= loads; });
     }
+    bool waitUntilLeft(int loads) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, eventTimeout, [&] { return left_ >= loads; });
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;
+    int left_ = 0;
     bool open_ = false;
 };
 
@@ -62,6 +69,7 @@
 
     gate->open();
     EXPECT_TRUE(eventually([] { return LoaderQueues::busyLoaders() == 0; }));
+    EXPECT_TRUE(gate->waitUntilLeft(blocked)) << "every held load ran to its end";
     // The burst's loaders do not stay on as idle threads for the rest of the day.
     EXPECT_LE(LoaderQueues::loaders(), LoaderQueues::idleLoadersKept);
 }
@@ -80,6 +88,52 @@
     EXPECT_EQ(LoaderQueues::loaders(), 1u);
 
     gate->open();  // the cancelled load's work ends by itself; its thread is joined then
+    EXPECT_TRUE(gate->waitUntilLeft(1)) << "the cancelled load's work ran to its end";
+}
+
+TEST(LoaderQueues, ACancelAfterTheEndSparesTheLoadThatCameNext) {
+    if (dispatch::isManualBackend()) GTEST_SKIP() << "needs the threaded backend (run this test alone)";
+    auto ended = std::make_shared<Gate>();
+    ended->open();  // holds nothing: this load ends by itself
+    const auto cancel = LoaderQueues::async([ended] { ended->wait(); });
+    ASSERT_TRUE(ended->waitUntilLeft(1));
+    ASSERT_TRUE(eventually([] { return LoaderQueues::busyLoaders() == 0; }));
+
+    auto later = std::make_shared<Gate>();
+    LoaderQueues::async([later] { later->wait(); });
+    ASSERT_TRUE(later->waitUntilEntered(1));
+    cancel();
+    cancel();
+    // Had the late cancel freed the later load's loader, this load would take it: one busy, not two.
+    LoaderQueues::async([later] { later->wait(); });
+    ASSERT_TRUE(later->waitUntilEntered(2));
+    EXPECT_EQ(LoaderQueues::busyLoaders(), 2u) << "a late cancel freed another load's loader";
+
+    later->open();
+    EXPECT_TRUE(eventually([] { return LoaderQueues::busyLoaders() == 0; }));
+}
+
+TEST(LoaderQueues, ARepeatedCancelSparesTheLoadThatTookTheFreedLoader) {
+    if (dispatch::isManualBackend()) GTEST_SKIP() << "needs the threaded backend (run this test alone)";
+    auto cancelled = std::make_shared<Gate>();
+    const auto cancel = LoaderQueues::async([cancelled] { cancelled->wait(); });
+    ASSERT_TRUE(cancelled->waitUntilEntered(1));
+    cancel();
+    ASSERT_TRUE(eventually([] { return LoaderQueues::busyLoaders() == 0; }));
+
+    auto later = std::make_shared<Gate>();
+    LoaderQueues::async([later] { later->wait(); });
+    ASSERT_TRUE(later->waitUntilEntered(1));
+    cancel();  // again, while the cancelled load's work still runs
+    LoaderQueues::async([later] { later->wait(); });
+    ASSERT_TRUE(later->waitUntilEntered(2));
+    EXPECT_EQ(LoaderQueues::busyLoaders(), 2u) << "a repeated cancel freed another load's loader";
+
+    cancelled->open();
+    EXPECT_TRUE(cancelled->waitUntilLeft(1));
+    EXPECT_EQ(LoaderQueues::busyLoaders(), 2u) << "the cancelled load's end freed another load's loader";
+    later->open();
+    EXPECT_TRUE(eventually([] { return LoaderQueues::busyLoaders() == 0; }));
 }
 
 } // namespace
